The list of recent captures puts each new capture at the bottom but never scrolls. Once the icons fill the panel, the latest visitor arrives out of sight. When the list is full, every further capture also pushes the icons up under an operator who is looking at an earlier one.

Keep the newest capture in view as captures arrive. If the operator has scrolled back, leave the icons being looked at where they are for as long as they stay in the list. While the newest capture is out of view, offer a small arrow button at the bottom of the panel that leads back to it.

VisitorRegisterListWidget stacks its icons from top to bottom, with the newest one last. placeIcons() resizes m_content and moves each icon to 5 px plus its index times kIconStep. Neither addPicture(), append() nor resizeEvent() touches the vertical scroll bar, so the view stays at whatever offset it had before a capture came in.

This leads to two separate problems. The first is that the newest capture ends up below the visible part. With a view 600 px high, the third icon ends at 570 px and is seen, while the fourth ends at 760 px and is cut off. The fifth starts at 765 px and cannot be seen at all without scrolling. For a list whose purpose is to show the latest captures, that is the wrong default.

The second problem appears when the list is full. The oldest icon leaves and every other icon moves up by 190 px, while the scroll offset stays the same. Suppose the operator has scrolled to 1000 px and is looking at the icon whose top is at 955. One capture later that icon sits at 765, and the one after it has taken its place on screen. During a run of captures the list slides past under the operator's eyes.

What I want is the behaviour of a log view. If the newest icon is in view when something changes, the list keeps it in view. Otherwise the operator is reading further up, and the offset has to move by exactly as much as the icons do. In the example above the offset goes from 1000 to 810, and the icon, now at 765, keeps its top 45 px above the edge of the view, just as before.

The test for being in view must not be whether the scroll bar is at its maximum. m_content never gets lower than 800 px, so a 600 px view with three icons has a range that ends at 200, although all three icons are visible at offset 0. Judged by the maximum, that list would count as scrolled back from the start and would never begin to follow. I compare the lower edge of the newest icon with the lower edge of the view instead. An empty list has its edge at 0 and therefore follows from the first capture on.

The decision has to be taken before the list changes, because afterwards the last icon is already the new one. I therefore take a small snapshot object, ReadingPlace, at the start of each operation. It holds the offset and whether the newest icon was in view, and it restores the position once the icons are placed. It is told how many icons were dropped: one when addPicture() reuses the oldest icon, and the count of deletions in append(). This way the file, data and image routes all behave alike.

A remembered flag for following would be the other obvious design, but it would need a member in the class declaration and would have to be kept right on every wheel turn and drag of the handle. Deriving the answer from the scroll bar and the icon positions needs no stored state. It also has a pleasant consequence: an operator who scrolls down until the newest icon is fully visible is following again without doing anything further.

Captures can also arrive while the page is hidden, and this needs care. Qt holds back resize events for hidden widgets, so QScrollArea does not renew the scroll bar's range when m_content grows. A new offset would then be cut to the old range, and the list would wrongly look as if it had been scrolled back. I set the range myself before setting the value. The height of the view comes from maximumViewportSize(), which is computed from the scroll area's own size and not from a viewport that has not been laid out yet. When the page is on screen, the range I set is the one QScrollArea has already worked out.

Resizing goes through the same snapshot. In resizeEvent() it has to be taken before m_scrollArea gets its new size, since at that moment the old height and the old offset still belong together. This also covers the first show, when the panel grows from its small initial size: a following list with three icons in a 600 px view settles at offset 0, so the first icon is not cut off. A list that was scrolled back keeps its offset, as far as the new range allows.

An operator who has scrolled back also needs to know that the newest capture is further down and needs a quick way to reach it. A small button over the lower edge of the panel does both. It is visible exactly while the newest icon is not fully in view. Its state has to be renewed after each restore as well as on the bar's valueChanged, because a fourth icon can arrive without changing either the offset or the range.

I choose a QToolButton with a down arrow and no text. An arrow needs no translation, and a tool button cannot become the default button of a dialog the way a push button can. It takes no keyboard focus, so the tab order of the page stays as it is. With no member available for it, the button is found by its object name among the panel's direct children, which is a cheap lookup for something done once per capture or scroll step.

There is one case where the view cannot stay still. If the list is full and the offset is below 190, the operator is looking at the very icon that is about to leave. The computed offset becomes negative and the scroll bar bounds it to 0, so an offset of 100 ends at 0 with the formerly second icon at the top. That is as close as the list can come, because the icon itself is gone.

Callers should notice nothing except the scrolling and the button. The order of the icons, the limit of kMaxIcons and the reuse of the oldest icon remain, and the positions inside m_content are the same numbers, with the 5 px margin now named because the scrolling needs it too. The registration page hands its captures to addPicture() and never deals with the scroll position, so it needs no change.

Tests should pin the rules down with a panel of known height. Adding captures one by one should keep the last icon inside the view and the button hidden, also when the panel is hidden while they arrive and is shown afterwards. With a full list scrolled to the middle, one more capture should lower the scroll value by 190 and leave the watched icon at the same place relative to the panel, with the button visible. A click on the button should then bring the newest icon into view and hide the button. The file route deserves the same check for a full list, since it deletes the oldest icon instead of reusing it.

@@ -4,7 +4,8 @@
  * VisitorPhoto and stretched to the size of their label. The match panel arranges itself by its
  * width and gives the picture the height its words leave. Its status and notice setters therefore
  * end up in showScaledPicture(), which does nothing when neither the picture nor its size has
- * changed.
+ * changed. The list of captures scrolls along with the newest one until the operator scrolls back;
+ * from then on it keeps the icons being looked at in place and offers a button to the newest.
  */
 #include "visitor/RegistrationPanels.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 const QSize kIconPictureSize(200, 150);
 // From the top of one icon to the top of the next: 185 px of icon and a gap of 5.
 constexpr int kIconStep = 190;
+// Above the first icon and below the last one.
+constexpr int kIconMargin = 5;
 const char *const kFrameStyle = "border-style:solid;border-width:1px;border-color:#dce4eb;";
 const char *const kStatusStyle = "background-color:#edf1f7;color:%1;border-style:hidden;";
 
@@ -149,6 +153,83 @@
 
 // ---- VisitorRegisterListWidget
 
+namespace {
+
+const char *const kNewestButtonName = "newestcapturebutton";
+constexpr int kNewestButtonSize = 28;
+
+// The lower edge of the newest icon in the content's coordinates; 0 for an empty list.
+int newestEnd(const QList<RegisterIcon *> &icons)
+{
+    return icons.isEmpty() ? 0 : icons.last()->y() + icons.last()->height();
+}
+
+// Computed from the scroll area's own size: the viewport is laid out only once the panel is shown.
+int viewHeight(const QScrollArea *area)
+{
+    return area->maximumViewportSize().height();
+}
+
+bool isNewestInView(const QScrollArea *area, const QList<RegisterIcon *> &icons)
+{
+    return newestEnd(icons) <= area->verticalScrollBar()->value() + viewHeight(area);
+}
+
+void scrollList(QScrollArea *area, int top)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // The scroll area renews the range on resize events, which a hidden panel does not get until it
+    // is shown. Without this the bar would cut top to the former range.
+    bar->setRange(0, std::max(0, area->widget()->height() - viewHeight(area)));
+    bar->setValue(top);
+}
+
+void scrollToNewest(QScrollArea *area, const QList<RegisterIcon *> &icons)
+{
+    // Negative while all icons fit, which the bar bounds to 0.
+    scrollList(area, newestEnd(icons) + kIconMargin - viewHeight(area));
+}
+
+// Shows the button over the lower edge of the list exactly while the newest icon is out of view.
+void updateNewestButton(const VisitorRegisterListWidget *list, const QScrollArea *area)
+{
+    auto *button = list->findChild<QToolButton *>(QString::fromLatin1(kNewestButtonName), Qt::FindDirectChildrenOnly);
+    button->move((list->width() - button->width()) / 2, list->height() - button->height() - kIconMargin);
+    button->setVisible(!isNewestInView(area, list->icons()));
+}
+
+// What the operator sees of the list, taken before icons come or go or the panel changes its size,
+// and restored once the icons are in their new places.
+class ReadingPlace
+{
+public:
+    ReadingPlace(const VisitorRegisterListWidget *list, QScrollArea *area)
+        : m_list(list), m_area(area), m_top(area->verticalScrollBar()->value()),
+          m_following(isNewestInView(area, list->icons()))
+    {
+    }
+
+    // dropped is the number of icons that left the start of the list; the others moved up by as
+    // many steps, and the view moves with them.
+    void restore(int dropped) const
+    {
+        if (m_following)
+            scrollToNewest(m_area, m_list->icons());
+        else
+            scrollList(m_area, m_top - kIconStep * dropped);
+        // The bar reports only a changed value, but a new icon may be out of view without one.
+        updateNewestButton(m_list, m_area);
+    }
+
+private:
+    const VisitorRegisterListWidget *m_list;
+    QScrollArea *m_area;
+    int m_top;
+    bool m_following;
+};
+
+} // namespace
+
 VisitorRegisterListWidget::VisitorRegisterListWidget(QWidget *parent) : QWidget(parent)
 {
     setFixedWidth(232);
@@ -162,6 +243,16 @@
     // itself; otherwise icons beyond its edge could not be scrolled to.
     m_scrollArea->setWidget(m_content);
     m_scrollArea->resize(size());
+    // Created after the scroll area and therefore drawn above it. The arrow needs no translation.
+    auto *newestButton = new QToolButton(this);
+    newestButton->setObjectName(QString::fromLatin1(kNewestButtonName));
+    newestButton->setArrowType(Qt::DownArrow);
+    newestButton->setFixedSize(kNewestButtonSize, kNewestButtonSize);
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    newestButton->hide();
+    connect(newestButton, &QToolButton::clicked, this, [this] { scrollToNewest(m_scrollArea, m_icons); });
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateNewestButton(this, m_scrollArea); });
 }
 
 void VisitorRegisterListWidget::addPictureFile(const QString &time, const QString &path)
@@ -179,6 +270,7 @@
     // Full: the oldest icon is written again and goes to the end, so that a
     // storm of captures does not build and tear down a widget for each one.
     if (m_icons.size() >= kMaxIcons) {
+        const ReadingPlace place(this, m_scrollArea);
         // This takes the icon off the list only. It stays a visible child of m_content, so it
         // needs no new show() when it is appended again.
         RegisterIcon *icon = m_icons.takeFirst();
@@ -188,6 +280,7 @@
         // Every index has moved down by one, so all icons need a new position, not just the reused
         // one.
         placeIcons();
+        place.restore(1);
         return;
     }
     auto *icon = new RegisterIcon(QString(), QString(), m_content);
@@ -201,31 +294,40 @@
 // the deletion below serves that path.
 void VisitorRegisterListWidget::append(RegisterIcon *icon)
 {
+    // Taken before the new icon becomes the newest.
+    const ReadingPlace place(this, m_scrollArea);
     // A child created while its parent is already on screen stays hidden until it is shown
     // explicitly.
     icon->show();
     m_icons.append(icon);
-    // Full: the oldest capture makes room, so the list always shows the latest ones.
-    while (m_icons.size() > kMaxIcons)
+    // Full: the oldest capture makes room, so the list always holds the latest ones.
+    int dropped = 0;
+    while (m_icons.size() > kMaxIcons) {
         delete m_icons.takeFirst();
+        ++dropped;
+    }
     placeIcons();
+    place.restore(dropped);
 }
 
 void VisitorRegisterListWidget::placeIcons()
 {
     // Three icons ask for 3 * 190 + 10 = 580 px, which the minimum height of the content raises to
     // 800; their tops lie at 5, 195 and 385.
-    m_content->resize(width(), kIconStep * m_icons.size() + 10);
+    m_content->resize(width(), kIconStep * m_icons.size() + 2 * kIconMargin);
     for (int index = 0; index < m_icons.size(); ++index)
-        m_icons[index]->move(6, 5 + kIconStep * index);
+        m_icons[index]->move(6, kIconMargin + kIconStep * index);
 }
 
 void VisitorRegisterListWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Taken while the scroll area still has the height that its scroll position belongs to.
+    const ReadingPlace place(this, m_scrollArea);
     // No layout manages the scroll area, so it has to follow the panel's size by hand.
     m_scrollArea->resize(size());
     placeIcons();
+    place.restore(0);
 }
 
 // ---- PersonalInfoWidget
